When the settings table holds several values of the wrong JSON type, loading the settings names just the first one. Whoever repairs the store fixes that value, tries again and is then told about the next one. The failure should name every setting whose stored value has the wrong type, in the order in which the settings are read, one per line. With a single broken setting, the error text must stay exactly as it is today. Loading must still fail with ValueTypeError and give no entity, and absent and null settings must keep their defaults.

The limit comes from how wrongType works. It is [[noreturn]] and throws ValueTypeError on the spot, so the first read() that meets a value of another JSON type ends fromStoredValues. The reads after it never run, and nothing is learned about their keys.

Two broken settings show this. Suppose generation_temperature holds the text "0.8" and summary_enabled holds the number 1. Today the double overload of read() finds that the text is not a number and throws "The setting generation_temperature does not hold a number". The read of summaryEnabled comes later and is never reached. Only after the temperature is repaired does a second attempt say "The setting summary_enabled does not hold a flag".

This matters because a failed read gives no settings at all. The settings repository passes the complete result of getAllSettings to fromStoredValues, and the command line runner calls the same function. For either of them one broken value is as fatal as five, so the error is the main help in repairing the store. It should give the full picture at once, since every row is already in memory when reading starts.

The direct solution is to separate finding a problem from throwing it. I make wrongType a function that only appends the message to a list, named noteWrongType, and let fromStoredValues throw once after the last read. The wording of each message stays the same, because it is still built from the same template with the key and the expected type.

The list has to reach every read() overload and readInteger. I could add a QStringList& parameter beside the existing map, but then each of the reads in fromStoredValues would carry one more argument. A small struct, StoredRows, that holds a reference to the caller's map and the list of problems keeps each read() call at three arguments. The map is not copied, and the struct lives only inside fromStoredValues, so the reference cannot outlive the map.

Another way would be to leave wrongType throwing and wrap each read in a try block that collects the exceptions. That uses exceptions for ordinary control flow and needs a wrapper around every call. Recording the problem where it is detected is shorter and easier to follow.

Losing [[noreturn]] is the part that needs care. At present each read() relies on it: the conversion follows the type check without an else, because control never comes back from wrongType. Once the function returns, the same shape would go on to convert the wrong value. For a flag, toBool() would give false for the number 1 and assign it. I therefore turn each check round, so that the field is assigned only when the type matches and the problem is recorded otherwise.

readInteger needs the same attention, since it continues to trunc() and a cast. After recording a problem it now returns std::nullopt, both for a value that is not a number and for a number that is not finite. The empty result used to mean only that no value is stored, so its comment has to be widened. Both callers already do the right thing with an empty result: the int overload leaves its field alone, and the persona id is not assigned.

A field with a broken value thus holds its default while the remaining reads run. That default must never reach a caller as if it were the user's setting. The check for problems therefore stands directly before the entity is constructed, and any recorded problem leads to the throw. A partly valid Fields is discarded, just as it is today when the exception leaves the function.

For the example above, the new code records the temperature message, carries on through the other settings, and records the summary message. It then throws one ValueTypeError whose text is "The setting generation_temperature does not hold a number", a newline, and "The setting summary_enabled does not hold a flag". If only the temperature is wrong, joining a list with one element adds no separator, so the text is identical to the present one.

I join with a newline because each message is a full sentence without a closing full stop. A comma or semicolon would run capitalised sentences together, while separate lines read well in a terminal. Code that shows the message in a narrow place will probably cope, but it is worth checking how the text is presented there. Code that catches ValueTypeError by type needs no change.

The order of the messages follows the order of the reads, because each problem is appended as it is found. The first line is therefore always the message that is thrown today, and the result does not depend on how QMap sorts its keys. Absent and null keys add nothing to the list, since stored() returns nullptr for them before any type check happens. An active persona id below 1 is still a valid number that means no persona, so it is not a problem either.

A test should store wrong types under at least three keys, with one text, one flag and one integer setting among them, and compare the whole message. That pins the order, the separator and the fact that reading continues past each kind of check. The active persona id deserves a case of its own, because it goes through readInteger directly instead of through a read() overload.

A second test should keep a single broken value and compare the text exactly, to protect today's wording. It is also worth mixing a broken value with an absent key and a null key and checking that only the broken one is named. The non-finite branch can be reached by building a QJsonValue from an infinite double in the test, and it should report "finite number" together with any other problem.

@@ -1,7 +1,8 @@
 /*
  * Converts the application settings between decoded key/value rows and JSON. Reading starts from a
  * Fields holding the defaults and overwrites only those whose key has a value, through read()
- * overloads picked by the field's C++ type; a value of another JSON type throws ValueTypeError and
+ * overloads picked by the field's C++ type. A value of another JSON type is recorded while the
+ * remaining keys are still read; then a single ValueTypeError names each such setting and
  * no entity is built. Writing lists the members by hand to fix their order, and the QJsonObject
  * form is parsed from that text. A new field therefore needs a line in both fromStoredValues and
  * toJsonText.
@@ -13,10 +14,18 @@
 #include "domain/entities/settingkeys.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// What one run of fromStoredValues works on: the caller's rows, which are only referred to, and
+// one message for each setting found to hold the wrong type.
+struct StoredRows {
+    const QMap<QString, QJsonValue>& values;
+    QStringList problems;
+};
 
 // Absent and null keys keep the default; any other type than the field's is a broken store.
 const QJsonValue* stored(const QMap<QString, QJsonValue>& values, const char* key)
@@ -29,70 +38,78 @@
     return &*it;
 }
 
-// Being [[noreturn]], it ends the read: callers go on to the conversion without a return or else
-// of their own.
-[[noreturn]] void wrongType(const char* key, const char* expected)
-{
-    throw ValueTypeError(QStringLiteral("The setting %1 does not hold a %2")
+// Only records the problem and returns, so that the settings after this one are checked as well.
+// Callers must not go on to convert the value.
+void noteWrongType(StoredRows& rows, const char* key, const char* expected)
+{
+    rows.problems.append(QStringLiteral("The setting %1 does not hold a %2")
                              .arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
 }
 
 // When stored() finds nothing the field is left untouched, which is how the default survives. A
 // stored empty text does count as a value and replaces the default.
-void read(const QMap<QString, QJsonValue>& values, const char* key, QString& field)
-{
-    if (const QJsonValue* value = stored(values, key)) {
-        if (!value->isString())
-            wrongType(key, "text");
-        field = value->toString();
-    }
-}
-
-void read(const QMap<QString, QJsonValue>& values, const char* key, bool& field)
-{
-    if (const QJsonValue* value = stored(values, key)) {
+void read(StoredRows& rows, const char* key, QString& field)
+{
+    if (const QJsonValue* value = stored(rows.values, key)) {
+        if (value->isString())
+            field = value->toString();
+        else
+            noteWrongType(rows, key, "text");
+    }
+}
+
+void read(StoredRows& rows, const char* key, bool& field)
+{
+    if (const QJsonValue* value = stored(rows.values, key)) {
         // The check has to come before the conversion: toBool() gives false for anything that is
         // not a boolean, so a text "true" or a number 1 would silently switch the setting off.
-        if (!value->isBool())
-            wrongType(key, "flag");
-        field = value->toBool();
-    }
-}
-
-void read(const QMap<QString, QJsonValue>& values, const char* key, double& field)
-{
-    if (const QJsonValue* value = stored(values, key)) {
+        if (value->isBool())
+            field = value->toBool();
+        else
+            noteWrongType(rows, key, "flag");
+    }
+}
+
+void read(StoredRows& rows, const char* key, double& field)
+{
+    if (const QJsonValue* value = stored(rows.values, key)) {
         // isDouble() is true for whole numbers too, so a stored 1 is accepted for a field such as
         // topP. The value is taken as it is, with no range check.
-        if (!value->isDouble())
-            wrongType(key, "number");
-        field = value->toDouble();
+        if (value->isDouble())
+            field = value->toDouble();
+        else
+            noteWrongType(rows, key, "number");
     }
 }
 
 // Integer settings accept any number and drop the fraction (900.5 reads as 900).
-std::optional<qint64> readInteger(const QMap<QString, QJsonValue>& values, const char* key)
-{
-    // The empty result means "no value stored" and is kept apart from a stored 0, so callers can
-    // tell whether to keep the default.
-    const QJsonValue* value = stored(values, key);
+std::optional<qint64> readInteger(StoredRows& rows, const char* key)
+{
+    // The empty result means there is nothing to assign: either no value is stored, or the stored
+    // one was recorded as a problem. It is kept apart from a stored 0, so callers can tell whether
+    // to leave the field alone.
+    const QJsonValue* value = stored(rows.values, key);
     if (!value)
         return std::nullopt;
-    if (!value->isDouble())
-        wrongType(key, "number");
+    if (!value->isDouble()) {
+        noteWrongType(rows, key, "number");
+        return std::nullopt;
+    }
     // trunc() rounds toward zero: -900.5 gives -900, and 0.9 gives 0, which activePersonaId then
     // treats as no persona.
     const double number = std::trunc(value->toDouble());
     // NaN and infinity have no integer counterpart, so they are refused before the cast.
-    if (!std::isfinite(number))
-        wrongType(key, "finite number");
+    if (!std::isfinite(number)) {
+        noteWrongType(rows, key, "finite number");
+        return std::nullopt;
+    }
     return static_cast<qint64>(number);
 }
 
-void read(const QMap<QString, QJsonValue>& values, const char* key, int& field)
+void read(StoredRows& rows, const char* key, int& field)
 {
     // The optional itself is tested, not the number, so a stored 0 is still assigned.
-    if (const std::optional<qint64> number = readInteger(values, key))
+    if (const std::optional<qint64> number = readInteger(rows, key))
         field = static_cast<int>(*number);
 }
 
@@ -103,32 +120,37 @@
     // A default-constructed Fields supplies every default, so they are defined in one place, the
     // header.
     Fields f;
-    read(values, SettingKeys::apiBaseUrl, f.apiBaseUrl);
-    read(values, SettingKeys::apiModel, f.apiModel);
-    read(values, SettingKeys::apiProviderId, f.apiProviderId);
-    read(values, SettingKeys::temperature, f.temperature);
-    read(values, SettingKeys::topP, f.topP);
-    read(values, SettingKeys::maxTokens, f.maxTokens);
-    read(values, SettingKeys::streaming, f.streaming);
-    read(values, SettingKeys::showThinking, f.showThinking);
-    read(values, SettingKeys::contextMaxTokens, f.contextMaxTokens);
-    read(values, SettingKeys::autoScroll, f.autoScroll);
-    read(values, SettingKeys::confirmDelete, f.confirmDelete);
-    read(values, SettingKeys::showTokenCount, f.showTokenCount);
-    read(values, SettingKeys::onboardingCompleted, f.onboardingCompleted);
+    StoredRows rows { values, {} };
+    read(rows, SettingKeys::apiBaseUrl, f.apiBaseUrl);
+    read(rows, SettingKeys::apiModel, f.apiModel);
+    read(rows, SettingKeys::apiProviderId, f.apiProviderId);
+    read(rows, SettingKeys::temperature, f.temperature);
+    read(rows, SettingKeys::topP, f.topP);
+    read(rows, SettingKeys::maxTokens, f.maxTokens);
+    read(rows, SettingKeys::streaming, f.streaming);
+    read(rows, SettingKeys::showThinking, f.showThinking);
+    read(rows, SettingKeys::contextMaxTokens, f.contextMaxTokens);
+    read(rows, SettingKeys::autoScroll, f.autoScroll);
+    read(rows, SettingKeys::confirmDelete, f.confirmDelete);
+    read(rows, SettingKeys::showTokenCount, f.showTokenCount);
+    read(rows, SettingKeys::onboardingCompleted, f.onboardingCompleted);
     // The key is written by the persona screens; an id below 1 means no active persona.
-    if (const std::optional<qint64> id = readInteger(values, SettingKeys::activePersonaId);
+    if (const std::optional<qint64> id = readInteger(rows, SettingKeys::activePersonaId);
         id && *id >= 1)
         f.activePersonaId = *id;
-    read(values, SettingKeys::summaryEnabled, f.summaryEnabled);
-    read(values, SettingKeys::summaryTriggerInterval, f.summaryTriggerInterval);
-    read(values, SettingKeys::summaryRecentMessageCount, f.summaryRecentMessageCount);
-    read(values, SettingKeys::summaryMaxTokens, f.summaryMaxTokens);
-    read(values, SettingKeys::summaryModel, f.summaryModel);
-    read(values, SettingKeys::summaryPrompt, f.summaryPrompt);
-    read(values, SettingKeys::ghostwritingEnabled, f.ghostwritingEnabled);
-    read(values, SettingKeys::ghostwritingPrompt, f.ghostwritingPrompt);
-    read(values, SettingKeys::ghostwritingModel, f.ghostwritingModel);
+    read(rows, SettingKeys::summaryEnabled, f.summaryEnabled);
+    read(rows, SettingKeys::summaryTriggerInterval, f.summaryTriggerInterval);
+    read(rows, SettingKeys::summaryRecentMessageCount, f.summaryRecentMessageCount);
+    read(rows, SettingKeys::summaryMaxTokens, f.summaryMaxTokens);
+    read(rows, SettingKeys::summaryModel, f.summaryModel);
+    read(rows, SettingKeys::summaryPrompt, f.summaryPrompt);
+    read(rows, SettingKeys::ghostwritingEnabled, f.ghostwritingEnabled);
+    read(rows, SettingKeys::ghostwritingPrompt, f.ghostwritingPrompt);
+    read(rows, SettingKeys::ghostwritingModel, f.ghostwritingModel);
+    // A field with a broken value still holds its default here, so the entity must not be built.
+    // The message has one line per broken setting, in the order of the reads above.
+    if (!rows.problems.isEmpty())
+        throw ValueTypeError(rows.problems.join(QLatin1Char('\n')));
     return AppSettingsEntity(std::move(f));
 }
 
